The two benchmarks that run the whole sy-render program, BM_SyRender and BM_TruthOutputs, report only its wall time. When a ratio moves, a reader cannot tell whether the program does less work or merely spreads the same work over more cores. The benchmark library's CPU column does not help, because it counts the benchmark process, which only waits. Please report the program's own processor time per frame, split into user and system time, and how many cores it kept busy. Compare processor time with the baseline and with the plain run too. Existing figures must keep their names and meaning.

Both program benchmarks rest on timed_run, which forks, executes the program, waits for it and returns the elapsed wall time as a double. A negative value means that the run failed. That one number is all that BM_SyRender and BM_TruthOutputs have to work with, so every figure they publish, frames_per_s and the ratios included, is a statement about wall time.

Wall time is the right headline, but it mixes two things here. Both benchmarks pass a --jobs value taken from their argument, so a faster run can come from cheaper work per frame or from more work done side by side. BM_SyRender also compares against a baseline started without --jobs, since its comment says that older builds do not know the option. A good ratio_to_baseline may therefore be entirely parallelism, and nothing in the output says so.

The benchmark library does print a CPU column, but it is misleading for these two. It measures the benchmark process, and that process spends the iteration blocked while the child works. The processor time that matters belongs to the child, so I have to collect it where the child is reaped.

The natural place is the wait itself. wait4 takes the same child, status and option arguments as waitpid and also fills a rusage for exactly that child, covering all its threads. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over every child reaped so far, so I would have to take differences around each run. With wait4 each run gets its own figures directly, and the failure checks on the returned pid, WIFEXITED and WEXITSTATUS stay as they are.

timed_run now has three numbers to return, so I give it a small struct, RunTime, with wall_s, user_s and system_s. I could keep the double and add an output parameter for the processor time, but then the negative sentinel would remain and a caller could sum the two halves inconsistently. Returning std::optional<RunTime> makes failure explicit, and an operator+= lets each benchmark keep one total per program instead of several loose doubles.

The wall time is still measured from the same t0 before the fork to a clock reading after the wait has succeeded. The only difference is which wait call comes in between, so frames_per_s, ratio_to_baseline and ratio_to_plain keep their meaning. The time given to SetIterationTime is still the wall time of our own run in BM_SyRender and of the run with the extra outputs in BM_TruthOutputs.

For the new counters I report per-frame milliseconds rather than totals, because a total depends on how many iterations the library chose. A helper, ms_per_frame, divides by default_frames times the number of runs, the same frame count that frames_per_s uses. A second helper, report_cpu, sets cpu_ms_per_frame, user_ms_per_frame, system_ms_per_frame and cores_used for either benchmark, so the two cannot drift apart in naming or definition. cores_used is processor time over wall time.

Take a four-job run that needs 0.5 s of wall time, 1.5 s of user time and 0.1 s of system time, against a baseline with 0.8 s of wall time and 1.6 s of processor time. Today the output says 200 frames per second and a ratio_to_baseline of 1.6, which looks like a program that became much cheaper. With the new counters the same iteration also gives 16 ms of processor time per frame, 15 user and 1 system, 3.2 cores used, and a cpu_ratio_to_baseline of 1.0. The whole gain is then plainly parallelism.

BM_TruthOutputs benefits in a slightly different way. Its description says that masks, COCO instances and id maps add encoding and writing but no painting. If the plain run takes the same 0.5, 1.5 and 0.1 s, and the run with the outputs takes 0.6, 1.8 and 0.14 s, ratio_to_plain is 1.2 as it is now. The new figures add a cpu_ratio_to_plain of about 1.21, 3 ms of added user time per frame and 0.4 ms of added system time. That split is a rough guide to how much is computation such as encoding and how much is kernel work such as writing files.

The missing baseline needs care. When SY_RENDER_BASELINE is unset or empty, the present code uses 0.0 as the baseline's time, which is not a failure and later suppresses the baseline counters. I keep this by using a default RunTime, whose members are all zero. The optional then holds a value, so the error branch is not taken, and base.wall_s stays at zero, so none of the baseline counters appear, the new ones included.

Division by zero is the other edge. cores_used divides by the wall time, which frames_per_s already divides by in both benchmarks. The processor ratios divide by a processor time that a kernel with coarse accounting could in principle round down to zero, so I set those ratios only when the divisor is positive. The added times in BM_TruthOutputs are plain differences and may come out slightly negative when the outputs cost next to nothing. I leave the sign alone, because clamping would hide the noise.

I considered peak memory as well, since the same rusage carries ru_maxrss. On Linux, however, that high-water mark survives the exec, so the child's figure can reflect the size of the benchmark process it was forked from. Reporting it without a correction would invite wrong conclusions, so I leave it out. User and system time do not have this problem: the child starts at zero after the fork, and the little it does before execv is negligible beside a hundred rendered frames.

The two paragraphs at the top that describe these benchmarks have to name the new counters and say what divides what, because that is where a reader looks up a figure. I also note there that the library's CPU column counts the waiting process. Anything that reads the output by counter name should keep working, since the existing counters keep their names; a consumer that expects a fixed set of columns would notice the extra ones, and that still has to be checked.

There is no exact value for a test to pin down here, but some relations should hold in any run. cpu_ms_per_frame equals the sum of its user and system parts, and without a baseline no baseline counter is present. Naming the same build as the baseline should give a cpu_ratio_to_baseline fairly close to 1 even where ratio_to_baseline differs because of the job count, although threading overhead may shift it a little. A program path that cannot be executed must still end in the "sy-render failed" error, since the child exits with 127 and timed_run returns an empty optional.

@@ -7,13 +7,23 @@
 // wall time, start-up and background included. With SY_RENDER_BASELINE
 // naming another build of sy-render (an older commit's, say), its default
 // run is timed in the same iterations, alternately, and ratio_to_baseline is
-// its time over this one's.
+// its time over this one's. cpu_ms_per_frame is the processor time of all the
+// program's threads per frame, user_ms_per_frame and system_ms_per_frame its
+// two parts, and cores_used the processor time over the wall time: the cores
+// that the run kept busy on average. With a baseline,
+// baseline_cpu_ms_per_frame is its figure and cpu_ratio_to_baseline its
+// processor time over this one's. The benchmark library's own CPU column
+// counts this process, which only waits for the program.
 //
 // BM_TruthOutputs/jobs:J: the default run with --masks --coco --id-maps
 // beside the same run without them, alternately in the same iterations:
 // ratio_to_plain is its time over the plain run's (target 1.3). The masks
 // and id maps come from the label plane that the ground truth keeps as it
-// counts, so they add the encoding and the writing, no painting.
+// counts, so they add the encoding and the writing, no painting. The
+// processor figures are those of BM_SyRender, for the run with the outputs;
+// cpu_ratio_to_plain is its processor time over the plain run's, and
+// added_user_ms_per_frame and added_system_ms_per_frame are what the outputs
+// add to each part.
 //
 // BM_RenderOnly: what the render thread does per frame, and no more: turn,
 // paint every object over a copy of the background, step. The floor of a
@@ -43,7 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -70,9 +82,44 @@
            name;
 }
 
-// Runs a program with its arguments, its output to /dev/null; its wall
-// time in seconds, or a negative figure when it failed.
-double timed_run(const std::vector<std::string> &args) {
+// What one run of a program took, or several runs summed, in seconds: the
+// wall time, and the processor time of all its threads in user and in system
+// mode.
+struct RunTime {
+    double wall_s = 0.0;
+    double user_s = 0.0;
+    double system_s = 0.0;
+
+    double cpu_s() const { return user_s + system_s; }
+    RunTime &operator+=(const RunTime &other) {
+        wall_s += other.wall_s;
+        user_s += other.user_s;
+        system_s += other.system_s;
+        return *this;
+    }
+};
+
+double to_seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Seconds summed over a number of default runs, as milliseconds per frame.
+double ms_per_frame(double seconds, int64_t runs) {
+    return seconds / static_cast<double>(default_frames * runs) * 1e3;
+}
+
+// The processor time of the runs summed in total, per frame and by mode, and
+// the cores that they kept busy on average; total.wall_s must not be 0.
+void report_cpu(benchmark::State &state, const RunTime &total, int64_t runs) {
+    state.counters["cpu_ms_per_frame"] = ms_per_frame(total.cpu_s(), runs);
+    state.counters["user_ms_per_frame"] = ms_per_frame(total.user_s, runs);
+    state.counters["system_ms_per_frame"] = ms_per_frame(total.system_s, runs);
+    state.counters["cores_used"] = total.cpu_s() / total.wall_s;
+}
+
+// Runs a program with its arguments, its output to /dev/null; what it took,
+// or nothing when it failed.
+std::optional<RunTime> timed_run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) {
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -81,7 +128,7 @@
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        return -1.0;
+        return std::nullopt;
     }
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -89,45 +136,55 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    // wait4 gives the processor time of this very child.
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return RunTime{wall_s, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 void BM_SyRender(benchmark::State &state) {
     const std::string jobs = std::to_string(state.range(0));
     const fs::path dir = scratch_path("sy_render");
     const char *baseline = std::getenv("SY_RENDER_BASELINE");
-    double ours_s = 0.0;
-    double base_s = 0.0;
+    RunTime ours;
+    RunTime base;
     int64_t runs = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const double ours =
+        const std::optional<RunTime> our_run =
             timed_run({SY_RENDER_PATH, "--quiet", "--jobs", jobs, "--out-dir", (dir / "ours").string()});
         // The baseline's own default options: older builds know no --jobs
         // or --out-dir, and name the directory by the time under a prefix.
-        const double base = baseline != nullptr && *baseline != '\0'
-                                ? timed_run({baseline, "--quiet", "--out", (dir / "b").string()})
-                                : 0.0;
-        if (ours < 0.0 || base < 0.0) {
+        // Without a baseline its times stay 0.
+        const std::optional<RunTime> base_run =
+            baseline != nullptr && *baseline != '\0'
+                ? timed_run({baseline, "--quiet", "--out", (dir / "b").string()})
+                : RunTime{};
+        if (!our_run || !base_run) {
             state.SkipWithError("sy-render failed");
             break;
         }
-        state.SetIterationTime(ours);
-        ours_s += ours;
-        base_s += base;
+        state.SetIterationTime(our_run->wall_s);
+        ours += *our_run;
+        base += *base_run;
         ++runs;
     }
     fs::remove_all(dir);
-    if (runs > 0 && ours_s > 0.0) {
-        state.counters["frames_per_s"] = static_cast<double>(default_frames * runs) / ours_s;
-        if (base_s > 0.0) {
-            state.counters["baseline_frames_per_s"] = static_cast<double>(default_frames * runs) / base_s;
-            state.counters["ratio_to_baseline"] = base_s / ours_s;
+    if (runs > 0 && ours.wall_s > 0.0) {
+        state.counters["frames_per_s"] = static_cast<double>(default_frames * runs) / ours.wall_s;
+        report_cpu(state, ours, runs);
+        if (base.wall_s > 0.0) {
+            state.counters["baseline_frames_per_s"] = static_cast<double>(default_frames * runs) / base.wall_s;
+            state.counters["ratio_to_baseline"] = base.wall_s / ours.wall_s;
             state.counters["target"] = 1.6;
+            state.counters["baseline_cpu_ms_per_frame"] = ms_per_frame(base.cpu_s(), runs);
+            if (ours.cpu_s() > 0.0) {
+                state.counters["cpu_ratio_to_baseline"] = base.cpu_s() / ours.cpu_s();
+            }
         }
     }
 }
@@ -141,30 +198,37 @@
 void BM_TruthOutputs(benchmark::State &state) {
     const std::string jobs = std::to_string(state.range(0));
     const fs::path dir = scratch_path("truth_outputs");
-    double truth_s = 0.0;
-    double plain_s = 0.0;
+    RunTime truth;
+    RunTime plain;
     int64_t runs = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const double plain =
+        const std::optional<RunTime> plain_run =
             timed_run({SY_RENDER_PATH, "--quiet", "--jobs", jobs, "--out-dir", (dir / "plain").string()});
-        const double truth = timed_run({SY_RENDER_PATH, "--quiet", "--jobs", jobs, "--masks", "--coco", "--id-maps",
-                                        "--out-dir", (dir / "truth").string()});
-        if (plain < 0.0 || truth < 0.0) {
+        const std::optional<RunTime> truth_run =
+            timed_run({SY_RENDER_PATH, "--quiet", "--jobs", jobs, "--masks", "--coco", "--id-maps", "--out-dir",
+                       (dir / "truth").string()});
+        if (!plain_run || !truth_run) {
             state.SkipWithError("sy-render failed");
             break;
         }
-        state.SetIterationTime(truth);
-        truth_s += truth;
-        plain_s += plain;
+        state.SetIterationTime(truth_run->wall_s);
+        truth += *truth_run;
+        plain += *plain_run;
         ++runs;
     }
     fs::remove_all(dir);
-    if (runs > 0 && plain_s > 0.0) {
-        state.counters["frames_per_s"] = static_cast<double>(default_frames * runs) / truth_s;
-        state.counters["ratio_to_plain"] = truth_s / plain_s;
+    if (runs > 0 && plain.wall_s > 0.0) {
+        state.counters["frames_per_s"] = static_cast<double>(default_frames * runs) / truth.wall_s;
+        state.counters["ratio_to_plain"] = truth.wall_s / plain.wall_s;
         state.counters["target"] = 1.3;
+        report_cpu(state, truth, runs);
+        state.counters["added_user_ms_per_frame"] = ms_per_frame(truth.user_s - plain.user_s, runs);
+        state.counters["added_system_ms_per_frame"] = ms_per_frame(truth.system_s - plain.system_s, runs);
+        if (plain.cpu_s() > 0.0) {
+            state.counters["cpu_ratio_to_plain"] = truth.cpu_s() / plain.cpu_s();
+        }
     }
 }
 BENCHMARK(BM_TruthOutputs)
